Clearing one site's history finds entries only when the host is written exactly as the address parser returns it. With capitals, surrounding blanks, a trailing dot or non-ASCII letters it removes nothing and reports zero, so the site looks as if it had no history. Please accept those spellings in the history removal. Subdomains must stay, and a host already in the parser's form must remove the same entries as today.

drop_history_of_host compares base::host_of_url(e.url) with the host argument byte for byte. The two sides are not treated alike. host_of_url returns a lower-cased host without trailing dots, and it turns non-ASCII names into their "xn--" form, while the argument is used exactly as it arrives. Any other spelling of the same host therefore matches no entry, and the function returns 0. That is also the correct answer for a site that was never visited, so a caller cannot tell the two cases apart. The privacy command tests whether the count is above zero, and in this case it skips whatever depends on that. It may already tidy the host before the call, which still has to be checked, but the function should not depend on it.

The fix is to bring the argument into the parser's form once, before the walk, and to leave the comparison itself strict. A small file-local helper does this: it cuts blanks at both ends and dots at the end, calls base::host_to_ascii, and then lower-cases the ASCII letters. The last step is needed because host_to_ascii returns an ASCII host unchanged, capitals included. I could pass the argument through host_of_url instead, which is shorter, but that function also removes user info, port and path. A text such as "a.test:8080" would then delete the entries of a.test on every port, which is more than the caller named. With the helper the port stays in the text, and the call still removes nothing.

Take a history with two addresses on a.test and one on b.a.test. Today "a.test" removes two entries, while " A.Test. " removes none, because no parsed host equals that text. With the helper both texts become "a.test" and both calls remove two entries. The b.a.test entry stays, since the comparison is still equality and not a suffix match.

Two edge cases need care. A text of only blanks or dots would shrink to the empty string, and host_of_url gives the empty text for an address whose host is only dots, so "." would suddenly start to match such entries. The helper returns a text like that unchanged, so "." and " " match nothing, as they do now, and the empty string also behaves as before. The other case is a name that host_to_ascii refuses. It keeps its non-ASCII letters and is still trimmed and lower-cased in its ASCII part, so the call proceeds with the best form available instead of failing.

The signature and the meaning of the returned count stay the same, so callers need no change. A test should pin down that capitals, blanks around the host and a trailing dot give the same count as the plain host, and that a non-ASCII name removes entries stored under either form. It should also check that a subdomain survives, and that "." and a host with a port remove nothing.

@@ -12,6 +12,27 @@
 #include "base/url.hpp"
 
 namespace lumra::app::privacy {
+
+namespace {
+
+// `host` in the form base::host_of_url returns, so that the two compare: no blanks around it, no
+// trailing dots, ASCII, lower-cased. A name that host_to_ascii refuses keeps its non-ASCII
+// letters. Only the spelling changes: a scheme, a port or a path is not removed.
+std::string comparable_host(std::string_view host) {
+  const auto first = host.find_first_not_of(" \t\r\n");
+  const auto last = host.find_last_not_of(" \t\r\n.");
+  // Blanks and dots alone name no site. Such a text stays as it is, or it would become the empty
+  // host and match the addresses whose host is only dots.
+  if (last == std::string_view::npos) return std::string(host);
+  host = host.substr(first, last - first + 1);
+  std::string out = base::host_to_ascii(host).value_or(std::string(host));
+  // host_to_ascii returns an ASCII host unchanged, capitals included.
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 std::string chosen_list(const CleanChoice& choice) {
   std::string out;
@@ -37,7 +58,9 @@
 }
 
 std::size_t drop_history_of_host(std::vector<storage::HistoryEntry>& history, std::string_view host) {
-  return std::erase_if(history, [&](const storage::HistoryEntry& e) { return base::host_of_url(e.url) == host; });
+  // " A.Test. " takes the entries of "a.test"; those of "b.a.test" stay.
+  const std::string wanted = comparable_host(host);
+  return std::erase_if(history, [&](const storage::HistoryEntry& e) { return base::host_of_url(e.url) == wanted; });
 }
 
 std::vector<UsageSite> collect_usage_sites(std::string_view active_url,
